`tamsel-export recover` writes the journal's header into the record file as it stands. The program collects the operator's inputs only just before a save, so a recording cut off by a crash can come out without operator, board, component or headline, and support cannot supply them on the command line.

Let `recover` accept `--operator NAME`, `--board NAME`, `--component NAME` and `--headline TEXT`, and show them in its usage. A given text replaces that header field; the others keep what the journal holds. If the record cannot keep a text exactly as given, say on stderr what is kept, and carry on.

The `recover` command reads a journal into `contents.record` and passes that record to `RecordFile::encode` with nothing done to its header in between. Whatever the journal's header lacks, the `.sld` file lacks too. The command also declares an empty list of options, so there is no way to say anything about the recording beyond the two paths.

That matters because of when the header gets its texts. `Recording::CollectHeader` is described as the step before a save that takes the version, the date and the operator's inputs, and `SaveRecord` runs it on the way to the file. A journal exists for the recording that never reached that save, so its operator, board, component and headline are probably often empty. The command is meant for support when the program cannot be started, which means that filling in the texts in the program afterwards is not an option at that moment.

I want four optional values, one per text field. I could call `setOperatorInputs` with a fresh `OperatorInputs`, but that sets the operator's inputs as a whole, so giving only a board name would blank an operator name that the journal does hold and reset the profile type, orientation and shutter sizes. `applyOperatorField` fits better, since each `OperatorField` writes only its own header field. I start from `header.operatorInputs()`, replace the one text that was given and apply that one field, so the other fields stay as the journal has them.

The options and the fields have to agree in two places: the command's declaration and the code that applies the values. A small table that holds the option name, the value's name, the `OperatorField` and the member of `OperatorInputs` serves both, so neither place can accept an option that the other ignores. The usage line stays written out by hand. It begins with the same `recover JOURNAL OUT.sld` as today and gains the bracketed options after it.

Take a journal whose header has an empty board name, and the arguments `run.tjn out.sld --board "Main board"`. Today the empty option list makes `--board` an unknown option, which is a usage error with status 2, and no file is written. With the option declared, the header's board name becomes `Main board`, the operator name from the journal is untouched, and the record is encoded with both. Plain `run.tjn out.sld` finds none of the options in `args`, so the header goes to `encode` unchanged, as now.

The header texts have fixed capacities: 20 bytes for the three names and 70 for the headline, and they are stored as 8-bit bytes. An operator name of 26 plain ASCII letters is therefore cut to its first 20. The program itself cuts texts in this way, so refusing the recovery over a long name would be too strict, but cutting it silently would leave support with a file that differs from what they typed. I read the field back through `operatorInputs()` and, if it differs from the given text, print the option and the text that is kept. The comparison also catches characters that the 8-bit field cannot hold. The status does not change because of this message.

The texts go in after the check for an existing `OUT.sld` and before `encode`. A refused output name therefore produces no remark about texts, and the bytes handed to `SaveFile::writeWhole` already contain the final header. The stale marks are unaffected, because the sidecar is tied to the count and hash of the samples, and I touch only the header. The message can appear before a later write failure, which is harmless because that failure is reported on its own line.

A test should recover one journal with a filled header twice, to two output names. Without options, the decoded header should equal the journal's. With only `--board`, the board name should change and every other header field should match. A third case should give a 26-letter operator name and expect status 0, the 20-letter text in the file and the message on stderr. I still have to check whether any documentation quotes the usage line, since it becomes longer.

@@ -5,14 +5,52 @@
 #include <QTextStream>
 
 #include "export_args.h"
+#include "records/operator_inputs.h"
 #include "records/record_file.h"
+#include "records/record_header.h"
 #include "records/record_journal.h"
 #include "records/stale_samples.h"
 #include "shell/save_file.h"
 
+// A header text that can be given on the command line: the program collects the operator's
+// inputs only before a save, which the recording in a journal may never have reached.
+struct HeaderText
+{
+    const char* option;
+    const char* valueName;
+    OperatorField field;
+    QString OperatorInputs::*input;
+};
+
+static constexpr HeaderText headerTexts[] = {
+    {"--operator", "NAME", OperatorField::Operator, &OperatorInputs::operatorName},
+    {"--board", "NAME", OperatorField::Board, &OperatorInputs::boardName},
+    {"--component", "NAME", OperatorField::Component, &OperatorInputs::componentName},
+    {"--headline", "TEXT", OperatorField::Headline, &OperatorInputs::headline},
+};
+
+// Puts the texts given into the header; the fields not given keep what the journal holds.
+// Says so when the record cannot keep a text as given (too long, or not in its 8 bits).
+static void applyHeaderTexts(const ExportArgs& args, RecordHeader& header, QTextStream& err)
+{
+    OperatorInputs inputs = header.operatorInputs();
+    for (const HeaderText& entry : headerTexts) {
+        const QString option = QString::fromLatin1(entry.option);
+        if (!args.has(option))
+            continue;
+        const QString given = args.value(option);
+        inputs.*entry.input = given;
+        header.applyOperatorField(entry.field, inputs);
+        const QString kept = header.operatorInputs().*entry.input;
+        if (kept != given)
+            err << "tamsel-export: " << option << " does not fit the record; kept as \"" << kept << "\"\n";
+    }
+}
+
 // tamsel-export recover JOURNAL OUT.sld: the recording a journal holds, as a record file,
 // for support when the program cannot be started. An existing OUT is never replaced. The
-// link's stale marks go beside it (OUT.sld.stale), as the program saves them.
+// link's stale marks go beside it (OUT.sld.stale), as the program saves them. The options
+// fill in header texts the journal lacks.
 static int recoverJournal(const ExportArgs& args)
 {
     QTextStream err(stderr);
@@ -28,6 +66,7 @@
         err << "tamsel-export: " << out << " exists already; choose another name\n";
         return ExportFileProblem;
     }
+    applyHeaderTexts(args, contents.record.header, err);
     QString encodeError;
     const QByteArray bytes = RecordFile::encode(contents.record, &encodeError);
     if (bytes.isEmpty()) {
@@ -60,11 +99,15 @@
 
 ExportCommand recoverCommand()
 {
+    QList<ExportOption> options;
+    for (const HeaderText& entry : headerTexts)
+        options.append(ExportOption(QString::fromLatin1(entry.option), QString::fromLatin1(entry.valueName)));
     return {QStringLiteral("recover"),
             {},
-            {},
+            options,
             {QStringLiteral("JOURNAL"), QStringLiteral("OUT.sld")},
             false,
-            {QStringLiteral("recover JOURNAL OUT.sld")},
+            {QStringLiteral("recover JOURNAL OUT.sld [--operator NAME] [--board NAME] [--component NAME] "
+                            "[--headline TEXT]")},
             recoverJournal};
 }
